When a project search comes back empty or too full, there is no way to tell why: the query builder writes no diagnostics. A start date, levels, height or area range entered backwards quietly matches nothing sensible, and an unknown status group is quietly treated as "all".

Please have the builder write diagnostics to the standard log stream: the finished clause with its bound values for each query, a message for each backwards range, and one for an unknown status group. Entered texts can be people's names, so log their length only. The returned clause and parameters must stay the same.

The function turns the chosen criteria into a SQL text and a list of bound parameters, and returns both. Along the way it says nothing. If the result is unexpected, the person looking into it has to reconstruct the criteria by hand, because neither the text nor the values are written anywhere. The clause is the natural thing to record, since it is exactly what the query dialog receives from this function.

Two situations deserve more than a plain record, because the code accepts them silently. The first is a range whose lower end is above its upper end. Take minHeight 12 and maxHeight 10. The present lines bind 10.0000005 as the upper bound and 11.9999995 as the lower bound, and no height satisfies both. The query is still valid, so its empty result looks the same as a search that simply found nothing. The dates, the levels and the areas have the same weakness.

The second is statusGroup. The header defines 0 to 3, where 2 means all. The switch handles 0, 1 and 3, and its default branch adds no condition. That is right for 2, but a value such as 7 takes the same branch and also searches every status. I will give 2 its own case and let default report the value, still without adding a condition. For 7 the message reads "project query: status group 7 is unknown, taken as all", and the SQL is what it is today.

I do not want to swap the ends of a backwards range or reject it. Either would change what the dialog gets back, and the need here is only to explain a result. So the new checks read the criteria and write a message, while the same parameters are pushed in the same order. For the height example the message is "project query: height range runs backwards, from 12 to 10", and the two bound values remain 10.0000005 and 11.9999995.

The comparison for heights and areas has to respect the rounding that the function already applies. A minimum of 10.0000001 against a maximum of 10 looks backwards as raw numbers, but both round to 10 at six decimals, and the bounds become 9.9999995 and 10.0000005, which is a usable range. I therefore compare the results of sixDecimals, so this case stays quiet. For dates I compare whole days through dayOf, because the query works on days: a first date at 15:00 and a last date at 09:00 on the same day are not backwards. Equal ends produce no message in any of the four ranges, which also keeps default criteria quiet there.

The record of the finished clause goes just before the return, when the text and all parameters are complete. It gives the SQL, then the values in the order they bind, separated by semicolons inside square brackets. The values have to be listed separately because the chosen values, apart from the status group, are bound parameters and the text holds only placeholders for them. Numbers are printed with 15 significant digits, since the default stream precision of six would show 10.0000005 as 10 and hide the tolerance that decides a borderline match.

Privacy limits what may be written. The criteria include the leader, the creator and a participant, so a text parameter can be somebody's name. For those I write only the length, for example "text of 5 bytes". That still shows that a text condition took part and helps to spot a stray trailing space, without putting names in a log. Dates and numbers are safe to show in full, and a value of any other variant type is reported by its type number, so the helper copes if another kind of parameter is added later.

For the destination I choose std::clog, because it needs nothing beyond the standard library. The program probably runs as a windowed application, so whether that stream is redirected to a file still has to be checked where the program starts. Each message is assembled first and written as one string with a fixed prefix, which makes the lines easy to filter. The cost is a little string work per query, which is negligible next to a database round trip.

A test can replace the buffer of std::clog with that of a string stream. It should pin down that heights 12 to 10 give the backwards message, that 10.0000001 to 10 gives none, that status group 7 is reported while 2 is not, and that a leader's name never appears in the output. It should also check that the SQL and parameters for a backwards range keep their present values, since that is the promise to the caller.

@@ -1,6 +1,8 @@
 #include "projects/project_criteria.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace helm {
 
@@ -14,6 +16,30 @@
 double sixDecimals(double v) { return std::round(v * 1e6) / 1e6; }
 
 win::DateTime dayOf(const win::DateTime& t) { return win::DateTime{t.year, t.month, t.day}; }
+
+// Writes one whole diagnostic line to the standard log stream.
+void note(const std::string& text) { std::clog << ("project query: " + text + "\n"); }
+
+// What a diagnostic may show of a value: numbers and dates in full, of a text
+// only its length, as it can be a person's name.
+std::string shown(const adodb::Variant& v) {
+    std::ostringstream out;
+    out.precision(15);  // keeps the half millionth readable
+    switch (v.vt()) {
+    case adodb::VT_I4: out << v.AsI4(); break;
+    case adodb::VT_R8: out << v.AsR8(); break;
+    case adodb::VT_DATE: out << v.AsDate().ToCanonical(); break;
+    case adodb::VT_BSTR: out << "text of " << v.AsStr().size() << " bytes"; break;
+    default: out << "value of type " << static_cast<int>(v.vt()); break;
+    }
+    return out.str();
+}
+
+// A backwards range is still valid SQL, so its empty result looks like that of
+// any other search; the diagnostic tells the two apart.
+void noteBackwards(const char* range, const adodb::Variant& low, const adodb::Variant& high) {
+    note(std::string(range) + " range runs backwards, from " + shown(low) + " to " + shown(high));
+}
 
 }  // namespace
 
@@ -50,6 +76,7 @@
     q.sql += " AND a.begintime < ? AND a.begintime >= ?";
     q.params.push_back(adodb::Variant::Date(win::DateTime::FromOle(std::floor(last.ToOle()) + 1.0)));
     q.params.push_back(adodb::Variant::Date(dayOf(c.first)));
+    if (dayOf(c.first) > last) noteBackwards("start date", dayOf(c.first), last);
 
     // A size never typed (NULL) counts as 0, so such a project is still found
     // by the other criteria.
@@ -60,19 +87,32 @@
     sum("uplevels", "downlevels");
     q.params.emplace_back(c.maxLevels);
     q.params.emplace_back(c.minLevels);
+    if (c.minLevels > c.maxLevels) noteBackwards("levels", c.minLevels, c.maxLevels);
     sum("upfloor", "downfloor");
     q.params.emplace_back(sixDecimals(c.maxHeight) + kHalfMillionth);
     q.params.emplace_back(sixDecimals(c.minHeight) - kHalfMillionth);
+    if (sixDecimals(c.minHeight) > sixDecimals(c.maxHeight))
+        noteBackwards("height", c.minHeight, c.maxHeight);
     sum("uparea", "downarea");
     q.params.emplace_back(sixDecimals(c.maxArea) + kHalfMillionth);
     q.params.emplace_back(sixDecimals(c.minArea) - kHalfMillionth);
+    if (sixDecimals(c.minArea) > sixDecimals(c.maxArea))
+        noteBackwards("area", c.minArea, c.maxArea);
 
     switch (c.statusGroup) {
     case 0: q.sql += " AND a.pstatus = 0"; break;
     case 1: q.sql += " AND a.pstatus = 1"; break;
     case 3: q.sql += " AND a.pstatus = 1 AND a.md_status = 1"; break;
-    default: break;
+    case 2: break;
+    default:
+        note("status group " + std::to_string(c.statusGroup) + " is unknown, taken as all");
+        break;
     }
+
+    // The SQL holds placeholders only; the values follow in the order they bind.
+    std::string values;
+    for (const adodb::Variant& p : q.params) values += (values.empty() ? "" : "; ") + shown(p);
+    note(q.sql + " [" + values + "]");
     return q;
 }
 
